When an error is rethrown with std::throw_with_nested, describeError gives only the outermost text, so the log says what failed but loses why, often the underlying gRPC status. We want the description to continue with the errors it was raised from, outermost first, and stay readable when that chain is very long. Errors without a nested cause should read exactly as today.

Also, the "Unhandled error in" report is promised as one console line, yet a message or task name containing line feeds or carriage returns spreads it over several. That report should really be one line.

describeError rethrows the exception_ptr and picks a text by type: GrpcError gives toString(), any other std::exception gives what(), and everything else gives "unknown error". Each handler returns at once, so none of them asks whether the caught object also carries another exception. An object thrown by std::throw_with_nested derives from both the thrown type and std::nested_exception. It therefore lands in the usual handler, and its nested pointer is silently dropped.

Take a GrpcError with code 14 and the message "no socket", which is caught and rethrown nested inside std::runtime_error("cannot read devices"). Today the result is just "cannot read devices". I want "cannot read devices; caused by: gRPC Error (code: 14, codeName: UNAVAILABLE, message: no socket)". The second half is what tells a reader that the local service is down, and not that the device list is malformed.

The type dispatch itself is right, so I keep it and let it describe one link of the chain, in a helper called describeLink. It returns an ErrorLink, which holds the text and the exception_ptr of the cause. describeError then walks the links in a loop. Recursing inside the handlers would also work, but it would keep every outer exception in flight while the inner ones are rethrown, and it would make a limit on the length awkward. With the loop, each handler is left before the next link is examined.

For the two standard cases, causeOf does a dynamic_cast from std::exception to std::nested_exception. This is a cross-cast between two polymorphic bases, so it succeeds only when the thrown object really has both. std::nested_exception does not derive from std::exception, so a nested object whose own type is not a std::exception would miss both typed handlers. It gets a handler of its own, which keeps the text "unknown error" but still follows the cause. The most general handler stays last and reports no cause.

A std::nested_exception created while nothing is being handled holds a null pointer. The loop condition tests link.cause, so such an error ends the chain there and reads as it does now. That test also matters for correctness, because std::rethrow_exception must not be given a null pointer. In the assignment that moves to the next link, describeLink finishes and returns its own copy of the next pointer before the old cause is released, so no exception is destroyed while it is still being read.

Code that wraps on every retry can build a very long chain, and a log line with hundreds of causes helps nobody. I stop after eight causes and say that further causes are left out, so that a cut chain is not mistaken for a complete one. With exactly eight causes, the loop ends because the last link has no cause, and the closing remark does not appear. A ninth cause is what triggers it. I keep the outermost end of the chain because it continues from the text that readers already get today.

The second problem sits in reportEscaped. It concatenates the prefix, the task name and the description, then hands the result to console::printLine unchanged. The declared contract of detach and runGuarded is that whatever escapes is printed as one line. However, with the task name "load" and a what() of "bad file\n  line 3\n", the console shows "Unhandled error in load: bad file" followed by a stray "  line 3" and an empty line. Anything that reads the console line by line then takes the remainder for separate output. Longer descriptions with causes make such breaks more likely.

I join the pieces in reportEscaped with a small helper, onOneLine, so the same input prints "Unhandled error in load: bad file | line 3". QString::simplified() would be shorter, but it also collapses double spaces and tabs inside messages that are already on one line. The helper returns such text untouched and trims pieces only when there is a line feed or carriage return. Turning each carriage return into a line feed and skipping empty pieces covers "\r\n" without a special case. The visible separator also keeps the original line boundaries recognisable.

I apply this to the report and not to describeError. Several controllers and views pass the result of describeError to their own log texts, and a multi-line message there should keep the form it has today. What those callers do gain is the list of causes, which is the point of the change. Both functions keep their signatures, so the direct call to reportEscaped from the dialogs code still compiles and benefits from the single line as well.

Tests should pin down that a plain GrpcError still equals its toString(), that a plain std::runtime_error still equals its what(), and that a thrown int still gives "unknown error". For chains, they should check the order with two nested causes, a nested object whose own type is not a std::exception, and the boundary between eight and nine causes. For the report, a sink installed through console::setSink can confirm that a message with "\r\n" arrives as one string without breaks, and that a message with double spaces but no break arrives unaltered.

@@ -3,7 +3,10 @@
 #include "app/shared/console.h"
 #include "app/shared/grpc_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -51,16 +54,64 @@
     }
 }
 
-QString describeError(const std::exception_ptr& error) {
+namespace {
+constexpr int maxCauses = 8;  // told after the error itself; a longer chain is cut there
+
+// One error of a chain: its own text, and the error it was raised from (null: none).
+struct ErrorLink {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The error that was being handled when this one was thrown with std::throw_with_nested.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ErrorLink describeLink(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const GrpcError& e) {
-        return e.toString();
+        return {e.toString(), causeOf(e)};
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return {QString::fromStdString(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {QStringLiteral("unknown error"), e.nested_ptr()};
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return {QStringLiteral("unknown error"), std::exception_ptr()};
     }
+}
+
+// The lines of a text side by side; a text without line breaks stays exactly as it is.
+QString onOneLine(QString text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+}  // namespace
+
+QString describeError(const std::exception_ptr& error) {
+    ErrorLink link = describeLink(error);
+    QString text = link.text;
+    for (int told = 0; link.cause; ++told) {
+        if (told == maxCauses) {
+            text += QStringLiteral("; further causes left out");
+            break;
+        }
+        link = describeLink(link.cause);
+        text += QStringLiteral("; caused by: ") + link.text;
+    }
+    return text;
 }
 
 namespace detach_detail {
@@ -80,8 +131,9 @@
 }
 
 void reportEscaped(const QString& what, const std::exception_ptr& error) {
-    console::printLine(QStringLiteral("Unhandled error in ") + what + QStringLiteral(": ") +
-                       describeError(error));
+    // Both the name and the error's text may hold line breaks; the report is one line.
+    console::printLine(onOneLine(QStringLiteral("Unhandled error in ") + what +
+                                 QStringLiteral(": ") + describeError(error)));
 }
 }  // namespace detach_detail
 
